The four zeliHaarClassifierInitAlloc and zeliTiltedHaarClassifierInitAlloc entries write the new classifier into the caller's variable as if that variable were a void*. It is really a ZeliHaarClassifier_32f* or ZeliHaarClassifier_32s*, so the store is undefined behaviour, and an optimizer that sees both sides may let the caller keep its old pointer value. The casts also stop the compiler from noticing an entry that mixes the element types. Store the result with the caller's real pointer type, and tie handle type, weight type and recorded tag together. Signatures, status codes and the built classifier must stay the same.

All four InitAlloc entries pass their output argument to build as reinterpret_cast<void**>(classifier), and build finishes with *out = c, where out is a void**. The caller's variable is a ZeliHaarClassifier_32f* or a ZeliHaarClassifier_32s*. Those are different types from void*, and C++ makes no exception that lets an object of one pointer type be written through an lvalue of another. The store therefore breaks the aliasing rule, even though the two kinds of pointer have the same size and representation on the usual platforms.

What can go wrong is quiet. Take a caller that sets ZeliHaarClassifier_32f* c to null, builds from one rectangle with x 2, y 1, width 5 and height 3, and then reads c. Under the present lines the entry returns zelStatusOk and the address is written as a void*. A compiler that sees the caller and build together may assume that this write cannot touch c, and may hand the caller the null it stored earlier. The status would report success, and the block would be lost.

I don't expect this to happen often today. The exports are assembler stubs that jump through a table, which normally keeps the optimizer from seeing both sides at once. That is a property of how the library is linked, though, and not something that makes the store correct. Code inside the library that reaches an implementation directly, or a build with wider inlining, would lose that protection.

The same cast hides a second weakness. Once the handle is a void**, build receives three separate statements about the element type: the handle, the weights pointer and the WeightType argument. Nothing makes them agree. If the 32s entry passed WeightType::F32 by mistake, it would still compile. An integer weight of 3 would then be stored bit for bit under a float tag, and a reader trusting that tag would see about 4.2e-45 instead of 3. The present four calls are consistent, so this is a missing check and not a wrong result.

The weights' type already decides the other two, so I let it do that openly. A small ElementTraits template is specialised for Zel32f and Zel32s, and each specialisation gives the public Handle type and the WeightType tag. build takes ElementTraits<W>::Handle** as its output parameter and no longer takes a tag. W is still deduced from the weights argument, because a type nested in a dependent template does not take part in deduction. The handle is therefore checked against the weights and cannot influence the choice.

At the end, build converts the Classifier pointer to the handle type and stores that value, so the caller's variable is written as exactly what it is. The reinterpret_cast that remains converts a pointer value, which is allowed, and it keeps the address. The object behind the handle is still a Classifier, and converting the handle back to Classifier* gives the original pointer. In the example above, c is now modified by a store of its own type, so the compiler has to take the new value into account.

I considered keeping void** and copying the pointer with memcpy into the caller's variable. That would make the store legal, but it would leave the four casts and the independent tag in place. Another option is a local void* in each entry followed by a typed assignment on success, but that repeats the same status handling four times. A separate Handle template parameter would fix the store as well, yet it would still accept a 32f handle with 32s weights. The traits cost a few declarations and cover both problems.

There should be no extra generated code to speak of. build is instantiated once for Zel32f and once for Zel32s, as it is now, because each weights type has exactly one handle type. The tag is a static constexpr member that is only read by value in an assignment, so it needs no definition outside the class. With the tag gone from the calls, the using declaration for WeightType has no purpose at file scope, and it goes too.

Nothing else should move for callers. A null classifier still fails the first test in build and gives zelStatusNullPointer, which is -8, and a featureCount of 0 with valid pointers still gives zelStatusBadSize, which is -6. The store remains the last step before zelStatusOk, so a refused build leaves the caller's variable alone. The tag recorded in the header has to keep its values, because applying a classifier of the other element type is documented to return -17.

A test cannot reliably show undefined behaviour, so I would pin down the results around it. Each of the four entries should start from a null variable, return zelStatusOk and leave a non-null handle. For the rectangle above, the size query should give 7 by 4 from the upright entries. The tilted entries need x to be at least the height, so x becomes 3 there and the size is 8 by 9. Applying each handle with its own element type would confirm the tag. The mismatch between handle and weights needs no runtime test, since it no longer compiles.

@@ -46,10 +46,30 @@
   return true;
 }
 
+// What the weights' type W decides about a classifier: the public handle type that its entries
+// return and the tag that the header records.
 template <typename W>
-ZelStatus build(void** out, const ZeliRect* rects, const W* weights, const Zel32f* thresholds,
-                const Zel32f* below, const Zel32f* above, const int* rectCounts, int featureCount, bool tilted,
-                WeightType type) {
+struct ElementTraits;
+
+template <>
+struct ElementTraits<Zel32f> {
+  using Handle = ZeliHaarClassifier_32f;
+  static constexpr WeightType kType = WeightType::F32;
+};
+
+template <>
+struct ElementTraits<Zel32s> {
+  using Handle = ZeliHaarClassifier_32s;
+  static constexpr WeightType kType = WeightType::S32;
+};
+
+// out keeps the caller's own pointer type: writing the caller's variable through a void** would be
+// undefined behaviour. W is deduced from weights alone, so a handle of the other element type does
+// not compile.
+template <typename W>
+ZelStatus build(typename ElementTraits<W>::Handle** out, const ZeliRect* rects, const W* weights,
+                const Zel32f* thresholds, const Zel32f* below, const Zel32f* above, const int* rectCounts,
+                int featureCount, bool tilted) {
   if (!out || !rects || !weights || !thresholds || !below || !above || !rectCounts) return zelStatusNullPointer;
   if (featureCount < 1) return zelStatusBadSize;
   int64_t rectTotal = 0;
@@ -79,7 +99,7 @@
 
   Classifier* c = reinterpret_cast<Classifier*>(block);
   c->magic = kMagic;
-  c->weightType = type;
+  c->weightType = ElementTraits<W>::kType;
   c->featureCount = featureCount;
   c->rectTotal = int32_t(rectTotal);
   c->features = reinterpret_cast<Feature*>(block + featuresAt);
@@ -108,7 +128,9 @@
     }
   }
   updateReach(*c);
-  *out = c;
+  // Only the pointer's value is converted; the handle still addresses the Classifier at the start
+  // of the block.
+  *out = reinterpret_cast<typename ElementTraits<W>::Handle*>(c);
   return zelStatusOk;
 }
 
@@ -118,14 +140,12 @@
 
 using zelcv::haar::build;
 using zelcv::haar::Classifier;
-using zelcv::haar::WeightType;
 
 ZELCV_ENTRY(zeliHaarClassifierInitAlloc_32f)(ZeliHaarClassifier_32f** classifier, const ZeliRect* rects,
                                              const Zel32f* weights, const Zel32f* thresholds,
                                              const Zel32f* valuesBelow, const Zel32f* valuesAbove,
                                              const int* rectCounts, int featureCount) {
-  return build(reinterpret_cast<void**>(classifier), rects, weights, thresholds, valuesBelow, valuesAbove,
-               rectCounts, featureCount, false, WeightType::F32);
+  return build(classifier, rects, weights, thresholds, valuesBelow, valuesAbove, rectCounts, featureCount, false);
 }
 
 // Tilted entries mark every feature tilted, and each rectangle must then have x at least its
@@ -134,24 +154,21 @@
                                                    const Zel32f* weights, const Zel32f* thresholds,
                                                    const Zel32f* valuesBelow, const Zel32f* valuesAbove,
                                                    const int* rectCounts, int featureCount) {
-  return build(reinterpret_cast<void**>(classifier), rects, weights, thresholds, valuesBelow, valuesAbove,
-               rectCounts, featureCount, true, WeightType::F32);
+  return build(classifier, rects, weights, thresholds, valuesBelow, valuesAbove, rectCounts, featureCount, true);
 }
 
 ZELCV_ENTRY(zeliHaarClassifierInitAlloc_32s)(ZeliHaarClassifier_32s** classifier, const ZeliRect* rects,
                                              const Zel32s* weights, const Zel32f* thresholds,
                                              const Zel32f* valuesBelow, const Zel32f* valuesAbove,
                                              const int* rectCounts, int featureCount) {
-  return build(reinterpret_cast<void**>(classifier), rects, weights, thresholds, valuesBelow, valuesAbove,
-               rectCounts, featureCount, false, WeightType::S32);
+  return build(classifier, rects, weights, thresholds, valuesBelow, valuesAbove, rectCounts, featureCount, false);
 }
 
 ZELCV_ENTRY(zeliTiltedHaarClassifierInitAlloc_32s)(ZeliHaarClassifier_32s** classifier, const ZeliRect* rects,
                                                    const Zel32s* weights, const Zel32f* thresholds,
                                                    const Zel32f* valuesBelow, const Zel32f* valuesAbove,
                                                    const int* rectCounts, int featureCount) {
-  return build(reinterpret_cast<void**>(classifier), rects, weights, thresholds, valuesBelow, valuesAbove,
-               rectCounts, featureCount, true, WeightType::S32);
+  return build(classifier, rects, weights, thresholds, valuesBelow, valuesAbove, rectCounts, featureCount, true);
 }
 
 // Both element types share the layout, so one routine serves each pair.
